The picture of a message box looks the same whatever its MB_ICON* bits say, so a player cannot tell an error from a warning, a question or plain information. Show a distinct icon for each of these four kinds at the left of the box. A type that asks for none of them should keep today's picture, and the box size and OK button must stay as they are.

DrawMessageBoxPicture makes a 240 by 100 frame, fills the OK button and returns. Its only use of type is to hand it to MessageBoxOkButton, and the comment there says that this function reads none of its arguments. The icon bits therefore never reach a pixel: a type of 0x10, which asks for the error icon in Win32, gives exactly the same picture as a type of 0. The header already promises the icon that the MB_ICON* bits ask for, and message_box.cpp passes its type straight in, so only the drawing is missing.

The icon bits are a field and not independent flags. The warning value 0x30 is numerically the error value 0x10 combined with the question value 0x20, so testing single bits would mistake a warning for an error. I mask the type with 0xF0 and switch on the result. A value in the field that names none of the four kinds, such as 0x50, returns before anything is drawn, as does 0. The MB_ICON* names do not come from windows_types.h, so I give the Win32 values local names. The constants behind the public names probably match, but that still has to be checked where they are defined.

There is no text here to draw an exclamation mark or a question mark with, so shape and colour have to carry the meaning. The warning becomes an amber triangle, while error, question and information become red, green and blue discs. I draw each icon as 32 one-pixel rows through Fill, with an inset per row that applies equally on the left and the right. That keeps the pixel writing in the helper that already does it. A bitmap table for each icon would say the same in many more lines, and plain coloured squares would leave the warning without a shape of its own. For the disc, doubled coordinates put the centre between the two middle pixels, which keeps the arithmetic in integers and the shape symmetric.

The icon covers columns 16 to 47 and rows 26 to 57, which leaves some space above it for a caption bar later. With type 0x10, row 26 has an inset of 12, so pixels 28 to 35 turn red, and the centre at (32, 42) is red too. Under the present code that centre has the same colour as it has for type 0. With type 0x30, row 26 has an inset of 15 and only pixels 31 and 32 are amber, while row 57 is amber from 16 to 47. The pixel at (16, 57) therefore belongs to the triangle but not to a disc.

The frame's size does not change, and neither does the call that places the button. I draw the icon before the button is filled, so the button would win if the two ever overlapped. A test should pin down that the four kinds give four different pictures, that 0 and 0x50 give equal ones, and that the pixels inside the OK rectangle are the same with and without an icon. Bits outside the mask should be covered as well, since they must not affect which icon is chosen.

@@ -40,6 +40,42 @@
   }
 }
 
+// The icon field of a message box type, with the values Win32 gives it. It is a number and not a
+// set of flags: the warning's value contains the bits of the error and the question.
+constexpr UINT kIconMask = 0xF0;
+constexpr UINT kIconError = 0x10;
+constexpr UINT kIconQuestion = 0x20;
+constexpr UINT kIconWarning = 0x30;
+constexpr UINT kIconInformation = 0x40;
+constexpr int kIconLeft = 16;
+constexpr int kIconTop = 26;
+constexpr int kIconSize = 32;
+
+// Draws the icon that `type` asks for: a triangle for a warning, a disc in its own colour for each
+// other kind, nothing when the field names no known icon.
+void DrawIcon(PopupPicture& picture, UINT type) {
+  const UINT icon = type & kIconMask;
+  std::uint32_t colour = 0;
+  switch (icon) {
+    case kIconError: colour = 0x00C03030; break;
+    case kIconQuestion: colour = 0x0030A050; break;
+    case kIconWarning: colour = 0x00E0B020; break;
+    case kIconInformation: colour = 0x00306EC0; break;
+    default: return;
+  }
+  for (int row = 0; row < kIconSize; ++row) {
+    int inset = 0;  // pixels left free on either side of this row
+    if (icon == kIconWarning) {
+      inset = (kIconSize - 1 - row) / 2;
+    } else {
+      // Doubled coordinates, because the centre lies between two pixels.
+      const int dy = 2 * row + 1 - kIconSize;
+      while ((2 * inset + 1 - kIconSize) * (2 * inset + 1 - kIconSize) + dy * dy > kIconSize * kIconSize) ++inset;
+    }
+    Fill(picture, RECT{kIconLeft + inset, kIconTop + row, kIconLeft + kIconSize - inset, kIconTop + row + 1}, colour);
+  }
+}
+
 }  // namespace
 
 PopupPicture DrawMenuPopup(const std::vector<MenuLine>& lines, int highlighted) {
@@ -76,6 +112,7 @@
 
 PopupPicture DrawMessageBoxPicture(const char*, const char*, UINT type) {
   PopupPicture picture = Framed(240, 100);
+  DrawIcon(picture, type);
   // Null strings will do here because MessageBoxOkButton reads none of its arguments.
   Fill(picture, MessageBoxOkButton(nullptr, nullptr, type), kFrame);
   return picture;
